Camera settings are taken as they are, so a scene file or a setter can give a camera that describes no view. An orthographic size of zero, equal clip planes or a field of view of 0 or 180 degrees lead to infinite, undefined or mirrored results, and a negative viewport size gives a negative pixel rectangle. Such settings should yield a finite, upright view, and the projection matrix, screen-to-world points and screen rays should agree on it. Ordinary settings, including a negative near plane or negative size on an orthographic camera, must keep working as they do now.

The camera's numbers are plain fields filled from scene data or through setters, and the setters store whatever they are given. ProjectionMatrix hands m_fieldOfView, m_orthographicSize, m_nearClipPlane and m_farClipPlane straight to glm, and ScreenToWorldPoint uses the same field of view and size by hand. The only protection is AtLeastOnePixel, which covers viewport pixels. The other settings can still reach a division by zero or a tangent on the wrong side of 90 degrees.

The orthographic size is the clearest case. With m_orthographicSize at 0, the left, right, bottom and top passed to glm::orthoLH_NO are all zero. The scale terms become 2 divided by 0, and the offset terms become 0 divided by 0, which is NaN. Any point multiplied by that matrix is lost. ScreenToWorldPoint meanwhile returns finite values, because it only multiplies by the size, so the two directions do not even fail in the same way.

The field of view fails at both ends. At 0 degrees the tangent is 0, and the perspective matrix divides by it. At 180 degrees half the angle is 90 degrees, and the nearest float to that lies slightly above it, so std::tan gives about minus 22.9 million. The sign is wrong, so the image is mirrored, and the same holds for angles somewhat above 180 and for small negative ones.

The clip planes have their own limits. When near and far are equal, both glm functions divide by their zero difference. When far is in front of near, the depth order reverses. A perspective near plane of 0 produces a finite matrix, but it maps all depths to 1, so a depth test can no longer order anything. A near plane behind a perspective camera also makes ScreenPointToRay start behind the camera.

I want the correction at the point of use, not in the setters. The fields are also filled by the scene loader through their member pointers, which bypasses the setters, and the setters live in the header anyway. Correcting at use also means that the getters keep returning what was set, so writing a scene back does not silently change its data. The cost is a few comparisons per call, which is negligible beside the matrix work.

The correction has to be shared. The file comment already says that ScreenToWorldPoint undoes the projection by hand and that a change to one mapping must be matched in the other. If I clamped only inside ProjectionMatrix, a size of 0 would draw a tiny view while screen points still collapsed onto the camera axis. So I put one small helper per setting next to AtLeastOnePixel, and both directions and the ray read through them. I also extend the file comment to say so.

For the field of view, a clamp to 0.01 through 179.9 degrees is enough. The tangent of half the upper limit is about 1146, which is large but positive and finite. For the size I keep any value whose magnitude is at least 0.0001, including negative ones. A negative size flips the picture consistently in both mappings today, and a scene could rely on that, so only values too close to zero are replaced, keeping their sign.

The clip range needs to know the projection type. An orthographic view may legitimately begin behind the camera, so a near plane of -5 must survive there, whereas a perspective near plane is raised to at least 0.0001. The far plane is then kept at least 0.001 beyond the near one. That fixed gap would vanish in float rounding at great distances, since neighbouring floats around 1,000,000 are 0.0625 apart, so the gap also grows with the near distance at one part in a million. I considered swapping reversed planes, but the near plane is where rays start, so I let it keep its meaning and move only the far one.

The viewport has a similar hole. PixelRect multiplies the fractions by the screen size, so a width of -0.5 on a 540 pixel screen gives -270 pixels, while the code that divides by the width goes through AtLeastOnePixel and sees 1. The rectangle and the inverse mapping then disagree. Treating a negative size as empty makes PixelRect return 0 there, which is the zero-sized viewport that the existing comment already describes. The x and y offsets stay untouched, because a viewport that starts off screen is still meaningful.

Take an orthographic camera at the origin without rotation, on a 540 by 960 screen, with size 0. Today the first entry of the projection is infinite and its offset is NaN, while the top right corner pixel at depth 9 converts to (0, 0, 9). With the helper the half height is 0.0001 and the half width 0.00005625, so the matrix is finite and the same pixel gives (0.00005625, 0.0001, 9), which projects back to that corner. For a perspective camera with a field of view of 180, the top edge at depth 1 moves from about 22.9 million units below the axis to about 1146 above it.

Values inside the limits pass through each helper unchanged and enter the same expressions in the same order, so ordinary cameras should get identical results. The exceptions are extreme settings, such as a field of view of 179.95 or a perspective near plane of 0.00005, which now move to the nearest limit. The line, mesh and UI code use the matrices and the point mappings, so they pick up the corrected view without changes of their own. I also include cmath directly, since the file calls std::tan and will now call std::abs.

Tests should pin finite matrix entries for size 0, for fields of view of 0 and 180, and for equal and reversed clip planes, including equal planes at 1,000,000. A round trip from pixel to world and back should hold for those same cameras on a normal viewport. Others should check that an orthographic near plane of -5 still starts rays at -5, that a perspective one starts them in front of the camera, that a size of -5 still flips the view, and that a negative viewport width reports 0 pixels.

@@ -5,10 +5,14 @@
  * view and projection matrices, while ScreenToWorldPoint undoes the same steps by hand, so a
  * change to one mapping must be matched in the other. ScreenPointToRay builds on
  * ScreenToWorldPoint.
+ * Settings that describe no view, such as a zero size or equal clip planes, are replaced at the
+ * point of use by the Usable helpers below. Both mappings must read their settings through these
+ * helpers; the getters keep returning what was set.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -25,6 +29,39 @@
 // Pixel sizes below one would divide by zero; a zero-sized viewport maps everything
 // to its corner instead.
 float AtLeastOnePixel(float pixels) { return std::max(pixels, 1.0f); }
+
+// Scene data and setters can hold any number. These limits lie beyond what a scene needs and
+// only keep the projection from dividing by zero or mirroring the picture.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 0.0001f;
+constexpr float MIN_PERSPECTIVE_NEAR = 0.0001f;
+constexpr float MIN_CLIP_DEPTH = 0.001f;
+// The least clip depth as a fraction of the near distance: far from the camera the fixed
+// depth above would be lost in rounding.
+constexpr float MIN_CLIP_DEPTH_RATIO = 0.000001f;
+
+// Distances in front of the camera between which it sees.
+struct ClipRange {
+  float start;
+  float end;
+};
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW); }
+
+// A negative size turns the picture over, which is a view too, so the sign is kept.
+float UsableOrthographicSize(float size) {
+  if (std::abs(size) >= MIN_ORTHOGRAPHIC_SIZE) return size;
+  return size < 0.0f ? -MIN_ORTHOGRAPHIC_SIZE : MIN_ORTHOGRAPHIC_SIZE;
+}
+
+// An orthographic view may start at or behind the camera; a perspective one must start in
+// front of it. The far plane always lies beyond the near plane.
+ClipRange UsableClipRange(float nearPlane, float farPlane, bool orthographic) {
+  const float start = orthographic ? nearPlane : std::max(nearPlane, MIN_PERSPECTIVE_NEAR);
+  const float minDepth = std::max(MIN_CLIP_DEPTH, std::abs(start) * MIN_CLIP_DEPTH_RATIO);
+  return {start, std::max(farPlane, start + minDepth)};
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 glm::vec4 Camera::PixelRect() const {
   const auto width = static_cast<float>(Screen::Width());
   const auto height = static_cast<float>(Screen::Height());
-  return {m_rect.x * width, m_rect.y * height, m_rect.z * width, m_rect.w * height};
+  // A viewport of negative size is empty, like one of size zero.
+  return {m_rect.x * width, m_rect.y * height, std::max(m_rect.z * width, 0.0f), std::max(m_rect.w * height, 0.0f)};
 }
 
 float Camera::Aspect() const {
@@ -65,14 +103,15 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   const float aspect = Aspect();
+  const ClipRange range = UsableClipRange(m_nearClipPlane, m_farClipPlane, m_orthographic);
   if (m_orthographic) {
-    const float halfWidth = m_orthographicSize * aspect;
+    const float halfHeight = UsableOrthographicSize(m_orthographicSize);
+    const float halfWidth = halfHeight * aspect;
     // The size fixes the height and the aspect derives the width: size 5 at aspect 2 spans -10..10
     // by -5..5.
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -m_orthographicSize, m_orthographicSize, m_nearClipPlane,
-                           m_farClipPlane);
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, range.start, range.end);
   }
-  return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), aspect, m_nearClipPlane, m_farClipPlane);
+  return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(m_fieldOfView)), aspect, range.start, range.end);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -94,11 +133,12 @@
   const float aspect = Aspect();
   glm::vec3 view;
   if (m_orthographic) {
-    view = {ndc.x * m_orthographicSize * aspect, ndc.y * m_orthographicSize, screen.z};
+    const float halfHeight = UsableOrthographicSize(m_orthographicSize);
+    view = {ndc.x * halfHeight * aspect, ndc.y * halfHeight, screen.z};
   } else {
     // Half the visible height at depth 1: about 0.577 for 60 degrees, so at depth 10 the top edge
     // lies 5.77 units above the axis.
-    const float halfHeightPerDepth = std::tan(glm::radians(m_fieldOfView) * 0.5f);
+    const float halfHeightPerDepth = std::tan(glm::radians(UsableFieldOfView(m_fieldOfView)) * 0.5f);
     view = {ndc.x * halfHeightPerDepth * aspect * screen.z, ndc.y * halfHeightPerDepth * screen.z, screen.z};
   }
   const Transform& transform = GetTransform();
@@ -106,11 +146,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, m_nearClipPlane});
+  // The near plane of the projection, so that a perspective ray never starts behind the camera.
+  const float nearDistance = UsableClipRange(m_nearClipPlane, m_farClipPlane, m_orthographic).start;
+  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearDistance});
   if (m_orthographic) return {nearPoint, GetTransform().Forward()};
   // Another depth beyond the near plane would give the same direction, since perspective sight
   // lines spread from the camera position.
-  const glm::vec3 farPoint = ScreenToWorldPoint({screen, m_nearClipPlane + 1.0f});
+  const glm::vec3 farPoint = ScreenToWorldPoint({screen, nearDistance + 1.0f});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
